WString handles running out of memory in two separate copies, one in Replace and one in Append. Append and the four-part Join also each have their own code for concatenating text. The five functions that shorten the text each repeat the null test and guard the new length in their own way, so a slip in one of them could pad a string or touch a null one. I want one rule for failed building, one for concatenation and one for shortening, so the functions cannot drift apart. Results, null handling and error codes must stay as they are for callers.

Two kinds of operation matter here. Replace and Append build a new text and may run out of memory, while CutExtension, StripNumberSuffix, StripTrailingBackslashes, TruncateAtNul and Truncate only make the existing text shorter. Neither kind has a common core today, so each function carries its own copy of the rules it depends on.

The clearest copy is the failure handling. Replace catches std::bad_alloc and std::length_error, sets ERROR_NOT_ENOUGH_MEMORY and returns false. Append has the same two handlers, the same SetLastError call and the same return. The one intended difference is that Replace calls m_text.reset() on failure, whereas Append leaves m_text alone. That difference is hard to spot inside two nearly identical blocks, and a change to what counts as exhaustion would have to be made twice.

I put the common part into a file-local template, TryBuild, which runs the builder and returns an optional string. On either exception it sets the last error and returns nullopt. Each caller then states its own policy: Replace assigns the result to m_text whether or not it holds a value, so a failure leaves null, and Append returns false before it touches m_text. The difference becomes a visible decision instead of a missing line.

Giving Replace a flag that says whether to keep the old value would also remove the duplicate. I decide against it because Replace is a private member template declared in the class, so a new parameter would have to be declared there as well. A flag also hides the policy in an argument at the call site. A free function in the anonymous namespace needs nothing from the class, and std::optional already has the shape that m_text uses.

The order of events in Replace has to survive, because the arguments may be views into this string's own text. In m_text = TryBuild(build), the builder finishes and its result exists before the assignment frees the old text, so such views stay valid for as long as they are read. The last error is now set just before the string becomes null rather than just after, which no caller can tell apart once the function has returned.

Append and the four-part Join also share a pattern: add up the sizes, reserve once, then append the parts in order. Concat does that for an initializer_list of views. It calls reserve with the total before it copies anything, just as the present code does, so a total that no string can hold still throws length_error at the reserve and is reported as exhaustion. The file needs the initializer_list header for this.

With Concat in place, the null branch of Append is no longer needed. Today a null string goes to Set(s). View() gives an empty view for null, so Concat of View() and s is simply a copy of s, and the result is not null even when s is empty. If that build fails, the string was null before and is still null, which is also what Set would leave behind. The documented rule that appending to no string equals Set(s) therefore holds without a special case.

As an example, take a string holding "abc" and append "def". Today a separate string reserves 6 characters, takes both parts and is moved into m_text; the new code does the same through Concat and gives "abcdef". If s has an impossible length, both versions throw at the reserve, set ERROR_NOT_ENOUGH_MEMORY, return false and still hold "abc". Appending the string's own view gives "abcabc" both ways, since the old text stays in place while the new one is built.

The five cutting functions repeat a different rule. Each tests m_text for null, and those that call resize protect themselves against a wrong length in their own way: CutExtension requires more than 4 characters, TruncateAtNul compares with npos, and Truncate compares n with the size. These guards matter, because resize with a larger value pads the string with NULs, and with npos it throws. The safety is correct today, but it depends on each function remembering its own form of it.

Shorten takes over both duties. It returns at once for null, asks a small callable how many characters to keep, and resizes only when that number is below the current size. A length equal to the size, a larger one or npos changes nothing. The resize can therefore only shrink the text, so it has no reason to allocate. The functions that use it keep just the rule that is their own, namely how much of the text survives.

For StripNumberSuffix the scan itself stays the same. With "memo(12)" the size is 8, i starts at 7 and walks back to 5, the "(" is found at index 4, and the callable returns 4, so "memo" remains as it does now. With "memo(1a)" the character before the ")" is not a digit, i stays at 7, and the callable returns the full size of 8, so nothing is cut. CutExtension likewise returns the full size for a text of 4 characters or fewer.

StripTrailingBackslashes changes from a pop_back loop to a search for the last character that is not a backslash. For a text of "dir" followed by two backslashes, the search gives index 2 and 3 characters are kept, the same three that the loop leaves. When the text is nothing but backslashes the search gives npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the text becomes empty but not null. An empty text also yields 0, which is not below its size of 0, so it is left alone. The wrap deserves a comment, because it is easy to mistake for a bug.

TruncateAtNul can return the result of find directly, since npos now means that nothing is cut. Truncate returns n: on "memo", n of 2 gives "me", and n of 10 leaves "memo" unpadded. The code page conversion calls Alloc with a count and later Truncate with the number of characters written, so both the cut and the harmless larger n have to keep working exactly as they do.

The comment at the top of the file says that Append has its own error path, which stops being true, so it has to describe the new split. Tests should pin down the places where the shared rules meet the separate policies: a failed Append keeps the old value while a failed Join leaves null, both with ERROR_NOT_ENOUGH_MEMORY, and appending an empty view to null gives an empty string that is not null. For shortening, I would check each function on null, a text made only of backslashes, a four-character text in CutExtension, and Truncate beyond the length.

@@ -1,11 +1,12 @@
 /*
  * Edits a string that may be null. The setters and joins go through Replace, which builds the new
  * text before it drops the old one, so their arguments may view this string's own text. Append
- * builds its text aside in the same way but has its own error path, because it keeps the old value
- * on failure. The cutting functions only shorten the text and leave null as null.
+ * builds its text with the same helpers but keeps the old value on failure. The cutting functions
+ * go through Shorten, which never lengthens a text and leaves null as null.
  */
 #include "text/WString.h"
 
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
@@ -13,26 +14,54 @@
 
 namespace {
 
+// The string that build() returns, or nullopt with the last error set when memory runs out. A
+// length beyond what a string can hold counts as running out too.
+template <typename Build> std::optional<std::u16string> TryBuild(Build build)
+{
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) { }
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return std::nullopt;
+}
+
+std::u16string Concat(std::initializer_list<std::u16string_view> parts)
+{
+    size_t total = 0;
+    for (std::u16string_view part : parts)
+        total += part.size();
+    std::u16string joined;
+    joined.reserve(total);
+    for (std::u16string_view part : parts)
+        joined.append(part);
+    return joined;
+}
+
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Cuts text to the number of characters that keep() returns for it. A number beyond the length,
+// npos included, changes nothing, so resize never pads with NULs. Null stays null.
+template <typename Keep> void Shorten(std::optional<std::u16string>& text, Keep keep)
+{
+    if (!text)
+        return;
+    size_t kept = keep(std::u16string_view(*text));
+    if (kept < text->size())
+        text->resize(kept);
 }
 
 } // namespace
 
 template <typename Build> bool WString::Replace(Build build)
 {
-    try {
-        std::u16string fresh = build();
-        // Reached only when build() succeeded; the views it read from may point into the old text,
-        // which is freed no earlier than here.
-        m_text = std::move(fresh);
-        return true;
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) { }
-    m_text.reset();
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return false;
+    // build() has finished before the old text is freed, so the views it reads from may point into
+    // that text. A failed build leaves null.
+    m_text = TryBuild(build);
+    return m_text.has_value();
 }
 
 bool WString::Alloc(size_t n)
@@ -60,20 +89,13 @@
 
 bool WString::Append(std::u16string_view s)
 {
-    if (!m_text)
-        return Set(s);
-    try {
-        // Growing a separate string keeps the old value intact on failure and lets s be a part of
-        // this string.
-        std::u16string fresh;
-        fresh.reserve(m_text->size() + s.size());
-        fresh.append(*m_text).append(s);
-        m_text = std::move(fresh);
-        return true;
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) { }
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return false;
+    // Growing a separate string keeps the old value intact on failure and lets s be a part of this
+    // string. Null views as empty, so the result is then just s.
+    std::optional<std::u16string> fresh = TryBuild([&] { return Concat({ View(), s }); });
+    if (!fresh)
+        return false;
+    m_text = std::move(fresh);
+    return true;
 }
 
 bool WString::Join(std::u16string_view a, std::u16string_view b)
@@ -89,12 +111,7 @@
 bool WString::Join(
     std::u16string_view a, std::u16string_view b, std::u16string_view c, std::u16string_view d)
 {
-    return Replace([&] {
-        std::u16string fresh;
-        fresh.reserve(a.size() + b.size() + c.size() + d.size());
-        fresh.append(a).append(b).append(c).append(d);
-        return fresh;
-    });
+    return Replace([&] { return Concat({ a, b, c, d }); });
 }
 
 bool WString::SetDirectoryPart(std::u16string_view path)
@@ -120,45 +137,42 @@
 {
     // The characters are not checked, so the caller must know that a four-character extension is
     // there. A text of exactly 4 characters is kept.
-    if (m_text && m_text->size() > 4)
-        m_text->resize(m_text->size() - 4);
+    Shorten(m_text, [](std::u16string_view text) {
+        return text.size() > 4 ? text.size() - 4 : text.size();
+    });
 }
 
 void WString::StripNumberSuffix()
 {
-    if (!m_text || m_text->empty() || m_text->back() != u')')
-        return;
-    // Starts at the ")" and walks back over the digits. In "memo(12)" i goes from 7 to 5, the "("
-    // is found at 4, and four characters remain. "memo(1a)" stops at once and is left alone.
-    size_t i = m_text->size() - 1;
-    while (i > 0 && IsDigit((*m_text)[i - 1]))
-        --i;
-    if (i > 0 && (*m_text)[i - 1] == u'(')
-        m_text->resize(i - 1);
+    Shorten(m_text, [](std::u16string_view text) {
+        if (text.empty() || text.back() != u')')
+            return text.size();
+        // Starts at the ")" and walks back over the digits. In "memo(12)" i goes from 7 to 5, the
+        // "(" is found at 4, and four characters remain. "memo(1a)" stops at once and is left
+        // alone.
+        size_t i = text.size() - 1;
+        while (i > 0 && IsDigit(text[i - 1]))
+            --i;
+        return i > 0 && text[i - 1] == u'(' ? i - 1 : text.size();
+    });
 }
 
 void WString::StripTrailingBackslashes()
 {
-    if (!m_text)
-        return;
-    while (!m_text->empty() && m_text->back() == u'\\')
-        m_text->pop_back();
+    // In a text of backslashes alone the search gives npos, and npos + 1 wraps to 0: nothing is
+    // kept.
+    Shorten(m_text, [](std::u16string_view text) { return text.find_last_not_of(u'\\') + 1; });
 }
 
 void WString::TruncateAtNul()
 {
-    if (!m_text)
-        return;
-    size_t nul = m_text->find(u'\0');
-    if (nul != std::u16string::npos)
-        m_text->resize(nul);
+    // Without a NUL the search gives npos, which cuts nothing.
+    Shorten(m_text, [](std::u16string_view text) { return text.find(u'\0'); });
 }
 
 void WString::Truncate(size_t n)
 {
-    // Without the length test, resize would pad a shorter string with NULs.
-    if (m_text && n < m_text->size())
-        m_text->resize(n);
+    Shorten(m_text, [n](std::u16string_view) { return n; });
 }
 
 std::optional<std::u16string> WString::Take()
